When a HUD test for the pulse colour, the designator's beep period, the reticle table or the timed sprites fails, its output is hard to read. Colours come out in decimal although the checks state them in hex, the beep and reticle cases are marked with a bare number, and a wrong answer from ShowHudTimedSprite says nothing about the two slots. Make these failures explain themselves: the colour in hex with its time, the lock time with its unit, the whole reticle answer for the word, and what the slots hold. What the tests check must stay the same.

These tests check the right things, but they report badly when a check fails. Each one compares integers, booleans or strings, and gtest prints only the two operands plus whatever the test streams or traces. For four of the rules that leaves the reader to work out which input was used and what the rest of the answer looked like. The fix belongs in the failure text, not in the expectations.

The pulse colour is the clearest case. The expected value is written as 0xFF7F0000u, but gtest prints unsigned integers in decimal, so both sides appear as numbers like 4286513152. If the red level at 0 ms came out one step too high, the output would set 4286578688 against 4286513152, and nobody sees a red byte of 80 instead of 7F in that. With the new text the same failure also says "the pulse at 0 ms is 0xFF800000", which can be compared with the literal at a glance.

The checks at 187 and 562 ms have a related problem: they compare only the red byte or the low 16 bits. A failure there shows the masked part and hides the other channels, although a wrong shift or a swapped byte order would be obvious from the full colour. Streaming the same whole-colour text after those checks covers them too. I pad the number to eight digits with zeros, because a colour that had lost its alpha would otherwise print short and be easy to misread.

The designator loop already streams c.elapsed, so a failing case is identified, but only by a number such as 2500 standing alone beneath a message that also contains periods in milliseconds. For the row {2500, 400} the added text becomes "after 2500 ms of lock", which cannot be mistaken for one of the compared periods. The loop body no longer fits comfortably on one line, so it gets braces.

The reticle loop has the same bare number in SCOPED_TRACE(c.word), and it also splits one answer over several checks. Suppose word 10 gave a tracking cell of 2 instead of 4. Today the trace reads 10 and the failed check shows 2 against 4, but only the absence of further failures says that the centred and second cells were still those of word 10 and that the lookup had not fallen through to another row. I therefore take the answer first and trace all of it: "reticle word 10 gives centred 89, second 94, tracking 2, scope false, sniperScope false" when only the tracking cell is wrong. The trace has to come after the call for this, and it still precedes every check in the loop body.

For the timed sprites, the calls to ShowHudTimedSprite are checked as plain booleans. If the third call were accepted, gtest would say only that true was returned where false was expected. The useful fact is which slots are taken, so those checks now stream the sprite and the remaining seconds of each slot. gtest evaluates the streamed operand only after the condition has failed, so the text shows the slots as they stand after the call. The comparisons on the sprite fields themselves already print the value they read, and I leave them alone.

I considered rewriting the colour checks to compare hex strings, which would make gtest print hex without any extra message. That would change what is compared, and it does not suit the EXPECT_LE on the red byte. Teaching gtest to print the HUD types would not help either, because the checks compare single fields and integers, never a whole ReticleCells or HudTimedSprite. Three small helpers returning std::string in the test's anonymous namespace are enough, at the cost of a few standard includes.

The helpers must not disturb what they describe. The one for the slots only reads g_HudTimedSprites, and the reticle one works on the answer already in hand. The pulse one calls HudPulseColour again with the same time; the function takes its time as an argument, so it should give the same colour twice. The reticle text is built for passing rows as well, which is a trivial cost for nine rows.

No new case is needed, since all expected values, bounds and the order of the calls stay as they are, and the texts matter only on a failure. The way to check them is to alter one expected value locally in each of the four tests, read the output, and put the value back.

@@ -2,9 +2,36 @@
 // designator's beep period, the reticle table and the two timed sprites.
 #include "control/hud/player_hud.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure texts. The colour is in hex, as the expectations spell it; gtest alone prints decimals.
+std::string PulseText(std::uint32_t nowMs) {
+  std::ostringstream text;
+  text << "the pulse at " << nowMs << " ms is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << HudPulseColour(nowMs);
+  return text.str();
+}
+
+std::string ReticleText(int word, const ReticleCells& r) {
+  std::ostringstream text;
+  text << std::boolalpha << "reticle word " << word << " gives centred " << r.centred << ", second " << r.second
+       << ", tracking " << r.tracking << ", scope " << r.scope << ", sniperScope " << r.sniperScope;
+  return text.str();
+}
+
+std::string TimedSpritesText() {
+  std::ostringstream text;
+  text << "the slots now hold";
+  for (const HudTimedSprite& s : g_HudTimedSprites) text << " [sprite " << s.sprite << ", " << s.remaining << " s]";
+  return text.str();
+}
 
 // The range comes in hundredths of a metre, so 12345 reads 123.45m. The limit is exclusive: 99899
 // still shows its digits, while 99900 itself already gives the X mask.
@@ -17,14 +44,14 @@
 }
 
 TEST(PlayerHud, ThePulseIsARedThatRisesAndFallsEvery750Ms) {
-  EXPECT_EQ(HudPulseColour(0), 0xFF7F0000u);
-  EXPECT_EQ(HudPulseColour(375), 0xFF7F0000u);  // sin(pi) = 0: the middle level
+  EXPECT_EQ(HudPulseColour(0), 0xFF7F0000u) << PulseText(0);
+  EXPECT_EQ(HudPulseColour(375), 0xFF7F0000u) << PulseText(375);  // sin(pi) = 0: the middle level
   // One whole period after 375 ms, so the same phase and the same colour.
-  EXPECT_EQ(HudPulseColour(750 + 375), 0xFF7F0000u);
+  EXPECT_EQ(HudPulseColour(750 + 375), 0xFF7F0000u) << PulseText(750 + 375);
   // The shift brings the red byte down; 187 ms is about a quarter of 750, where the sine peaks.
-  EXPECT_EQ(HudPulseColour(187) >> 16 & 0xFF, 254u);  // near the top a quarter in
-  EXPECT_LE(HudPulseColour(562) >> 16 & 0xFF, 1u);    // near the bottom three quarters in
-  EXPECT_EQ(HudPulseColour(187) & 0xFFFF, 0u);
+  EXPECT_EQ(HudPulseColour(187) >> 16 & 0xFF, 254u) << PulseText(187);  // near the top a quarter in
+  EXPECT_LE(HudPulseColour(562) >> 16 & 0xFF, 1u) << PulseText(562);    // near the bottom three quarters in
+  EXPECT_EQ(HudPulseColour(187) & 0xFFFF, 0u) << PulseText(187);
 }
 
 TEST(PlayerHud, TheDesignatorBeepsEvery500MsForTwoSecondsThenFaster) {
@@ -33,7 +60,9 @@
     // 200. At 2000 that is 500, so the period does not jump where the steady part ends.
     std::uint32_t elapsed, period;
   } cases[] = {{0, 500}, {999, 500}, {1999, 500}, {2000, 500}, {2500, 400}, {4000, 250}, {5000, 200}};
-  for (const Case& c : cases) EXPECT_EQ(DesignatorBeepPeriod(c.elapsed), c.period) << c.elapsed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesignatorBeepPeriod(c.elapsed), c.period) << "after " << c.elapsed << " ms of lock";
+  }
 }
 
 TEST(PlayerHud, ReticlesFollowTheWeaponsReticleWord) {
@@ -46,8 +75,8 @@
                {3, 93, -1, 3, false, false},  {4, 92, -1, 2, false, false}, {5, 96, -1, 1, false, true},
                {10, 89, 94, 4, false, false}, {7, 96, -1, 2, false, false}, {-3, 96, -1, 2, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
     const ReticleCells r = ReticleForWord(c.word);
+    SCOPED_TRACE(ReticleText(c.word, r));
     EXPECT_EQ(r.tracking, c.tracking);
     EXPECT_EQ(r.scope, c.scope);
     EXPECT_EQ(r.sniperScope, c.sniper);
@@ -63,16 +92,16 @@
 // The slots are global, so the test clears them first and last to stay independent of other tests.
 TEST(PlayerHud, AThirdTimedSpriteIsDroppedAndSlotsFreeAgain) {
   ClearHudTimedSprites();
-  EXPECT_TRUE(ShowHudTimedSprite(40, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f));
-  EXPECT_TRUE(ShowHudTimedSprite(41, 2.0f, 0.5f, 1.0f, 0.5f, 1.0f));
-  EXPECT_FALSE(ShowHudTimedSprite(42, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(ShowHudTimedSprite(40, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f)) << TimedSpritesText();
+  EXPECT_TRUE(ShowHudTimedSprite(41, 2.0f, 0.5f, 1.0f, 0.5f, 1.0f)) << TimedSpritesText();
+  EXPECT_FALSE(ShowHudTimedSprite(42, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f)) << TimedSpritesText();
   // The refused third call must leave both running sprites in place.
   EXPECT_EQ(g_HudTimedSprites[0].sprite, 40);
   EXPECT_EQ(g_HudTimedSprites[1].sprite, 41);
   ClearHudTimedSprites();
   // A sprite of -1 marks a free slot.
   EXPECT_EQ(g_HudTimedSprites[0].sprite, -1);
-  EXPECT_TRUE(ShowHudTimedSprite(42, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(ShowHudTimedSprite(42, 3.0f, 0.0f, 1.0f, 0.0f, 1.0f)) << TimedSpritesText();
   ClearHudTimedSprites();
 }
 
